torpedo-cli offers no help with Tab. A user has to recall or look up each command and long option, and an attempt to ask the program for a completion script ends as a usage error. Let `torpedo-cli --completion SHELL` print a script for bash, zsh or fish that completes the commands, the commands below them and the long options each one takes, kept in step with what the parser accepts. Another shell name, or use beside a command, `--gateway` or `--json`, is a usage error. The program's `--help` should list the option and say how to load the script.

ParseCommandLine already ends in one of three ways: an Invocation, a Print, or a thrown UsageError. A completion script is text for standard output that runs no command, so it fits Print exactly as the version text does. Print carries just a string, so the caller that writes the version text should need no change for a longer one, and no other file has to know about the feature.

Today `--completion bash` has no meaning to the parser. The program allows extras, so the parse itself succeeds and both words end up in `program.remaining()`. The list is not empty, and the first of them goes through LeftOver into a usage error. Nothing that works now uses this spelling, so I can give it a meaning without taking one away.

The main design question is where the scripts get their words. I could write three scripts by hand as string literals, but each new option would then have to be added to them too, and nobody would notice a missing one. By the time the arguments have been parsed, the CLI11 program holds every registered command and option with its description. Walking that tree gives the scripts the same knowledge the parser has, so a new row or option reaches them without further work.

I describe each point of a command line as a Stage: the path of command names typed so far, the commands that may follow, the long options, and whether a plain argument may stand there. AddStages builds one for the program and then descends into each command, so "history refresh" gets a stage of its own. Option groups are App objects without a name in CLI11. I filter them out, because an empty name would produce a meaningless entry in the scripts.

The global options need care, because fallthrough lets them come after a command, while a command that doesn't ask the gateway refuses them. A stage below the program therefore gets `--gateway` and `--json` only when its row has asksGateway set. Options of an intermediate command are not repeated on the command below it. The parser would probably take some of them there, but a row's check can still refuse them, and a completion should not suggest what ends in an error.

To find the row for a nested command I need the climb that Formatter::make_usage performs now: go up until the parent is the program, then look up the name. I move it into RowOf, which returns null for the program itself. UsageOf(nullptr) is what make_usage returns for the program today, so make_usage shrinks to `UsageOf(RowOf(app))` and gives the same result for the program, for a command, and for a command below one.

Each script walks the words before the cursor and keeps two variables, `at` for the path and `skip` for an option still waiting for its value. Take `torpedo-cli send --text hi --` with the cursor at the end. The word `send` matches " send" and sets `at` to "send", "send --text" sets `skip`, and `hi` clears it. The offers are then those of the "send" arm. Without `skip`, a value that happens to equal a command name could move the walk to the wrong stage, as in `--gateway send`.

Bash and zsh share the `case` and `[[ ]]` syntax this needs, so one generated body serves both. They differ in how they expose the typed words and how they receive the answers. One detail comes from bash, which normally splits `--text=hi` into `--text`, `=` and `hi`. The shared body therefore lets a lone `=` pass without clearing `skip`. In zsh the whole `--text=hi` is one word that matches no arm, which is also right because its value is already in it.

When the cursor stands on an option's value, the offers stay empty. Bash then falls back to file names through `-o default`, and zsh does so because compadd reports failure and `_files` runs. That suits options that take a path, and it is harmless for the others. I considered offering the accepted values of particular options too, but nothing in the CLI11 objects states them, so that would bring back the hand-kept lists I want to avoid.

Fish has its own syntax, and it can show a description next to each word, so it gets a separate generator. One function, `__torpedo_cli_at`, performs the walk and serves as the condition on every `complete` line. The descriptions contain apostrophes, "The gateway's base address." for one, so FishQuoted escapes quotes and backslashes. File names are suppressed with `-f` only where the stage takes no plain argument, because batch accepts a FILE in the same position as the names of its subcommands.

I considered making this a command instead of an option. That would need a new value in the Command enum and a handler elsewhere, although nothing is executed. An option next to `--version` matches what it does. The shell's name is kept in a local optional rather than in Invocation, because no Invocation comes out of such a call. It is declared before the CLI11 program for the same reason as `parsed`: the option holds a reference to it during the parse.

The new test goes after the leftover test and before the missing command. After it would be too late, since `--completion bash` names no command and would be refused with "no command given". Before the leftover test, a stray word after the shell would be silently ignored. A command, `--gateway` or `--json` beside it gives "--completion goes alone", and `--completion tcsh` gives "--completion takes bash, zsh or fish, not tcsh". Without a value, the existing ArgumentMismatch handler answers.

Some surrounding text has to follow. The comment on `require_subcommand(0, 1)` explains zero commands only by the later refusal, and `--completion` becomes a second reason. The header comment lists the order of the tests, so it gains this one. The program's help grows by the option itself and two footer lines on loading the script, which callers will notice if they compare the whole help text. Any option handled before the arguments reach ParseCommandLine would be missing from the scripts; whether there is one still has to be checked.

Tests should pin that each of the three names gives a Print, and that the bash text holds an arm for "history refresh". They should also check that a command that asks the gateway is offered `--gateway` while logout is not, and that an option with a value sets `skip` while a flag such as `--json` does not. The refusals deserve cases with their exact messages. For fish, a description with an apostrophe should come out escaped. Sourcing the scripts in real shells is worth doing by hand, because string comparisons cannot show that a shell accepts them.

@@ -3,9 +3,10 @@
  * the usage of the command concerned. One table, kCommands, drives it: each row supplies a
  * command's name and help, a function that binds its options to the Invocation, and an optional
  * check of the finished result. ParseCommandLine registers the rows with CLI11, parses, and then
- * tests in a fixed order for leftover arguments, a missing command, a missing positional and
- * misplaced global options before the row's own check runs. Usage lines are built from the same
- * rows, for the help as well as for errors.
+ * tests in a fixed order for leftover arguments, --completion, a missing command, a missing
+ * positional and misplaced global options before the row's own check runs. Usage lines are built
+ * from the same rows, for the help as well as for errors. The completion scripts are built from
+ * the commands and options registered with CLI11, so they follow the rows too.
  */
 #include "cli/command_line.hpp"
 
@@ -34,7 +35,8 @@
     // line, or continues the line above when blanks follow it.
     std::string_view arguments;
     std::string_view summary;
-    // Whether it asks the gateway, and so takes --gateway and --json.
+    // Whether it asks the gateway, and so takes --gateway and --json; the
+    // completion scripts offer the two after the command only then.
     bool asksGateway;
     // Adds the command's options and arguments, bound to `into`.
     void (*define)(CLI::App& command, Invocation& into);
@@ -225,7 +227,9 @@
     "file enviado, 3 some row invalid, recusado, falhou or incerto, 1 the batch could\n"
     "not run, 130 stopped by Ctrl+C.\n"
     "Each request is kept in the history, $XDG_DATA_HOME/torpedo/torpedo.sqlite\n"
-    "(~/.local/share/torpedo/ by default), which torpedo-cli history lists.";
+    "(~/.local/share/torpedo/ by default), which torpedo-cli history lists.\n"
+    "For completion with Tab: source <(torpedo-cli --completion bash), the same with\n"
+    "zsh, or torpedo-cli --completion fish | source.";
 
 constexpr const char* kCommandFooter =
     "--gateway URL and --json go before or after the command; see torpedo-cli --help.";
@@ -242,6 +246,19 @@
 const Row* RowNamed(std::string_view name) {
     const auto row = std::find_if(kCommands.begin(), kCommands.end(), [&](const Row& r) { return r.name == name; });
     return row == kCommands.end() ? nullptr : &*row;
+}
+
+// The row of the command that `app` is or stands below; null for the program itself.
+const Row* RowOf(const CLI::App* app) {
+    if (app->get_parent() == nullptr) {
+        return nullptr;
+    }
+    // Climbs until the parent is the program, because only the commands directly under it have a
+    // row that RowNamed can find.
+    while (app->get_parent()->get_parent() != nullptr) {
+        app = app->get_parent();  // history refresh: the row of history
+    }
+    return RowNamed(app->get_name());
 }
 
 // The usage lines of one command, or of all when `row` is null.
@@ -283,19 +300,9 @@
     std::string make_description(const CLI::App* app) const override {
         return CLI::Formatter::make_description(app) + "\n";
     }
-    // CLI11 calls this for the program and for any command below it. The program has no parent and
-    // gets the usage of every command.
-    std::string make_usage(const CLI::App* app, std::string) const override {
-        if (app->get_parent() == nullptr) {
-            return UsageOf(nullptr);
-        }
-        // Climbs until the parent is the program, because only the commands directly under it have
-        // a row that RowNamed can find.
-        while (app->get_parent()->get_parent() != nullptr) {
-            app = app->get_parent();  // history refresh: the usage of history
-        }
-        return UsageOf(RowNamed(app->get_name()));
-    }
+    // CLI11 calls this for the program and for any command below it. The program has no row and
+    // gets the usage of every command; history refresh gets the usage of history.
+    std::string make_usage(const CLI::App* app, std::string) const override { return UsageOf(RowOf(app)); }
 };
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -366,6 +373,179 @@
     return colon == std::string::npos ? message : message.substr(0, colon) + " needs a value";
 }
 
+// One point of a command line as the completion scripts see it: after the program's name, after a
+// command, or after a command below a command.
+struct Stage {
+    // The command names typed so far: "", "send", "history refresh".
+    std::string path;
+    std::vector<const CLI::App*> commands;
+    std::vector<const CLI::Option*> options;
+    // Whether a plain argument may stand here, as batch takes its FILE where list or show may go.
+    bool takesArgument = false;
+};
+
+std::string PathBelow(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + " " + name;
+}
+
+// Adds the stage of `app`, then those of the commands below it.
+void AddStages(const CLI::App& program, const CLI::App& app, const std::string& path, std::vector<Stage>& stages) {
+    Stage stage;
+    stage.path = path;
+    // CLI11 keeps an option group as an App without a name, which nobody can type.
+    stage.commands = app.get_subcommands([](const CLI::App* below) { return !below->get_name().empty(); });
+    for (const CLI::Option* option : app.get_options()) {
+        // Leaves out the positionals, whose names are not typed.
+        if (option->get_name().starts_with("--")) {
+            stage.options.push_back(option);
+        }
+    }
+    // The global options are taken after a command too, but only by one that asks the gateway.
+    if (const Row* row = RowOf(&app); row != nullptr && row->asksGateway) {
+        for (const char* name : {"--gateway", "--json"}) {
+            stage.options.push_back(program.get_option_no_throw(name));
+        }
+    }
+    stage.takesArgument = !OptionNames(app, true).empty();
+    stages.push_back(stage);
+    for (const CLI::App* below : stage.commands) {
+        AddStages(program, *below, PathBelow(path, below->get_name()), stages);
+    }
+}
+
+// A flag expects no items; every other option takes the next word as its value.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The part bash and zsh have in common. It walks the words of `before`, keeping in `at` the path of
+// the stage reached and in `skip` whether an option still waits for its value, and leaves in
+// `offers` what may come next. On an option's value `offers` stays empty, and both shells then
+// complete file names.
+std::string SharedWalk(const std::vector<Stage>& stages) {
+    std::string steps;
+    std::string offers;
+    for (const Stage& stage : stages) {
+        std::string words;
+        for (const CLI::App* command : stage.commands) {
+            const std::string name = command->get_name();
+            steps += "            \"" + stage.path + " " + name + "\") at=\"" + PathBelow(stage.path, name) + "\" ;;\n";
+            words += name + ' ';
+        }
+        for (const CLI::Option* option : stage.options) {
+            const std::string name = option->get_name();
+            if (TakesValue(*option)) {
+                steps += "            \"" + stage.path + " " + name + "\") skip=1 ;;\n";
+            }
+            words += name + ' ';
+        }
+        offers += "            \"" + stage.path + "\") offers=\"" + words + "\" ;;\n";
+    }
+    // bash splits --text=hi into three words, so a lone "=" does not count as the value.
+    return R"(    for word in "${before[@]}"; do
+        if [[ -n $skip ]]; then
+            [[ $word == "=" ]] || skip=
+            continue
+        fi
+        case "$at $word" in
+)" + steps +
+           R"(        esac
+    done
+    if [[ -z $skip ]]; then
+        case "$at" in
+)" + offers +
+           R"(        esac
+    fi
+)";
+}
+
+std::string BashScript(const std::vector<Stage>& stages) {
+    return R"(# Completion of torpedo-cli for bash: source <(torpedo-cli --completion bash)
+_torpedo_cli() {
+    local word at= skip= offers=
+    local -a before
+    before=("${COMP_WORDS[@]:1:COMP_CWORD-1}")
+)" + SharedWalk(stages) +
+           R"(    COMPREPLY=($(compgen -W "$offers" -- "${COMP_WORDS[COMP_CWORD]}"))
+}
+complete -o default -F _torpedo_cli torpedo-cli
+)";
+}
+
+std::string ZshScript(const std::vector<Stage>& stages) {
+    return R"(# Completion of torpedo-cli for zsh, after compinit: source <(torpedo-cli --completion zsh)
+_torpedo_cli() {
+    local word at= skip= offers=
+    local -a before
+    before=(${words[2,CURRENT-1]})
+)" + SharedWalk(stages) +
+           R"(    compadd -- ${=offers} || _files
+}
+compdef _torpedo_cli torpedo-cli
+)";
+}
+
+// Between single quotes fish gives a meaning to the backslash and the quote alone.
+std::string FishQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + "'";
+}
+
+// fish shows a description beside each word, so every word gets a line of its own. The line counts
+// only while __torpedo_cli_at finds the command line at the stage given to it.
+std::string FishScript(const std::vector<Stage>& stages) {
+    std::string steps;
+    std::string offers;
+    for (const Stage& stage : stages) {
+        const std::string complete =
+            "complete -c torpedo-cli -n '" + PathBelow("__torpedo_cli_at", stage.path) + "'";
+        for (const CLI::App* command : stage.commands) {
+            const std::string name = command->get_name();
+            steps += "            case \"" + stage.path + " " + name + "\"\n                set at \"" +
+                     PathBelow(stage.path, name) + "\"\n";
+            // -f keeps file names out, which is wrong where an argument may be typed instead.
+            offers += complete + (stage.takesArgument ? "" : " -f") + " -a " + name + " -d " +
+                      FishQuoted(command->get_description()) + '\n';
+        }
+        for (const CLI::Option* option : stage.options) {
+            const std::string name = option->get_name();
+            if (TakesValue(*option)) {
+                steps += "            case \"" + stage.path + " " + name + "\"\n                set skip 1\n";
+            }
+            offers += complete + " -l " + name.substr(2) + (TakesValue(*option) ? " -r" : "") + " -d " +
+                      FishQuoted(option->get_description()) + '\n';
+        }
+    }
+    return R"(# Completion of torpedo-cli for fish: torpedo-cli --completion fish | source
+function __torpedo_cli_at
+    set -l at ""
+    set -l skip ""
+    for word in (commandline -opc)[2..-1]
+        if test -n "$skip"
+            set skip ""
+            continue
+        end
+        switch "$at $word"
+)" + steps +
+           R"(        end
+    end
+    test -z "$skip"; and test "$at" = "$argv"
+end
+)" + offers;
+}
+
+// One row per shell that --completion knows.
+struct Shell {
+    std::string_view name;
+    std::string (*script)(const std::vector<Stage>& stages);
+};
+
+constexpr std::array kShells = {Shell{"bash", BashScript}, Shell{"zsh", ZshScript}, Shell{"fish", FishScript}};
+
 }  // namespace
 
 // Indexing is right because the static_assert on InCommandOrder holds; at() throws for a value
@@ -376,6 +556,9 @@
     // Declared before the CLI11 program, whose options and callbacks hold references into it. It
     // is filled in during program.parse.
     Invocation parsed;
+    // The shell named by --completion. Kept out of the Invocation, because it ends in a text to
+    // print and no command runs; declared here for the same reason as `parsed`.
+    std::optional<std::string> completion;
     CLI::App program("Checks credits, sends SMS and follows sendings through the SMS gateway.", kProgram);
     // The formatter, fallthrough, extras, option defaults and help flag must be set before the
     // loop that adds the commands: CLI11 copies such settings from the parent when a subcommand is
@@ -383,8 +566,8 @@
     program.formatter(std::make_shared<Formatter>());
     program.fallthrough();   // the global options are taken after the command too
     program.allow_extras();  // left over arguments get our own messages below
-    // Zero commands is allowed here so that the case is refused further down, with "no command
-    // given".
+    // Zero commands is allowed here because --completion goes without one; any other command line
+    // that lacks it is refused further down, with "no command given".
     program.require_subcommand(0, 1);
     // A flag takes no value: CLI11's own message would repeat it, and a
     // mistaken --password-stdin=... holds a password.
@@ -393,6 +576,8 @@
     program.add_option("--gateway", parsed.gateway, "The gateway's base address.")->type_name("URL");
     program.add_flag("--json", parsed.json, "Prints one JSON object: the action, the reply or the error.");
     program.set_version_flag("--version", std::string(kProgram) + " " + TORPEDO_VERSION, "Prints the version.");
+    program.add_option("--completion", completion, "Prints a completion script for SHELL: bash, zsh or fish.")
+        ->type_name("SHELL");
     program.footer(kFooter);
     for (const Row& row : kCommands) {
         CLI::App* command = program.add_subcommand(std::string(row.name), std::string(row.summary));
@@ -444,6 +629,20 @@
     if (const std::vector<std::string> extras = program.remaining(); !extras.empty()) {
         throw refuse(LeftOver(extras.front(), program, command));
     }
+    // Tested before the missing command, since it goes without one.
+    if (completion) {
+        if (command != nullptr || parsed.gateway || parsed.json) {
+            throw refuse("--completion goes alone");
+        }
+        const auto shell =
+            std::find_if(kShells.begin(), kShells.end(), [&](const Shell& s) { return s.name == *completion; });
+        if (shell == kShells.end()) {
+            throw refuse("--completion takes bash, zsh or fish, not " + *completion);
+        }
+        std::vector<Stage> stages;
+        AddStages(program, program, "", stages);
+        return Print{shell->script(stages)};
+    }
     if (command == nullptr) {
         throw refuse("no command given");
     }
